A drag on the circuit canvas, for instance of an element to a new place, takes at least three statements in a `circuit edit` script: `press`, one or more `move`s, and `release`. The end point is written twice, and the tables are printed after each part. Please accept `drag X,Y X,Y ...` as one statement that does the same as the separate ones, through any number of points. Its step should also list, under `along`, the canvas message and the editor state at each point. A drag with fewer than two points, or with an unreadable one, should be refused like other unreadable statements.

The script's mouse verbs each take exactly one point. `click`, `press`, `move`, `release` and `dblclick` share a parser branch that fills `e.at` from the rest of the statement, and `click` is the only one that runs both halves of a button action, with the press and the release at the same point. There is no statement for an action that starts at one point and ends at another, although that is the basic gesture of a canvas editor.

Today the gesture has to be spelled out. To drag from 2000,5000 to 6000,5000, a script says "press 2000,5000; move 6000,5000; release 6000,5000". That works, but the end point appears twice, and a typo in one copy gives a release somewhere else. As the comment at the top of the source says, the circuit's tables follow each statement, so one gesture prints them three times. The shorter "drag 2000,5000 6000,5000" is refused with "circuit edit: cannot read 'drag 2000,5000 6000,5000'" and the list of known verbs.

I want the new verb to be exactly the spelled-out sequence, so that a script can switch between the two forms without a different result on the canvas. The present `press` moves the pointer to the point, sets the button and sends the button-down message. `move` only calls `moveTo`, and `release` calls `moveTo` once more before the button-up. If `drag` joins the press condition, then calls `moveTo` for each further point, and finally joins the release condition, the view receives the same messages in the same order. The second move at the last point is therefore intended, because a separate `release` makes it too.

An alternative is to expand `drag` in the parser into several events. That reuses the playing code untouched, but the output would then contain steps whose event text the user never wrote. It would also attach any following dialog statements to the last expanded event only, although a dialog may open on the press. Keeping one event per statement preserves the link between a statement and its step, so I put the extra points in the event and handle them while it is played.

The playing code needs one adjustment for this. The pixel point `at` is constant now, and `moveTo` and the button messages all read it. Because `moveTo` captures by reference, it is enough to let `at` change: the drag sets it to each point in turn, and the release half then finds it at the last one. For the other verbs nothing assigns to it, so they keep using the point they were given.

Folding three steps into one would hide what the editor shows on the way, such as the selected element or the message while the button is held. Someone checking a drag needs that, so the step gets a list called `along`. It has one entry for the first point, taken after the press, and one for each further point, taken after its move. Each entry holds the point in canvas units, the message and the result of `EditorState`. I leave the tables out of the entries, because repeating them is part of what makes the long form unwieldy; a script that needs them at an intermediate point can still use `press` and `move`.

Parsing goes into a small helper, `ReadDrag`, which splits the text at white space and passes each word to `ecctl::ReadPoint`. That function already returns false for anything that is not two whole numbers written as "X,Y", so a drag reads its points by the same rule as the other verbs. The first point goes into `e.at` and the rest into the event's new list.

The helper refuses a drag without a second point. "drag 2000,5000" could be taken as a click, but it is more likely an unfinished statement, and `click` already exists for that purpose. "drag 2000,5000 6000" fails as well, since its second word is no point. Both end in the existing refusal, whose list of verbs has to name the new form. A repeated point is allowed and simply gives another move at the same place.

With the new verb, "drag 2000,5000 4000,7000 6000,5000" gives one step. The pointer moves to 2000,5000 and the button goes down there, then it moves to 4000,7000 and to 6000,5000 with the button held, and after one more move at 6000,5000 the button goes up. `along` has three entries. Steps of other verbs do not get that key, so existing scripts print what they print now. Both ecctl and ecrender run this function, so the statement works in both.

A test should play the long form and the drag on the same circuit and compare the last step's tables and editor state. It should also check that `along` has one entry per point and that its last entry matches the message and editor state of the separate `move` step. The two malformed drags above should be refused.

@@ -2,6 +2,8 @@
 // mouse and key road and the circuit toolbar's commands, as a user does it. Points are canvas
 // units of the editor (0..10000, y upward). After each statement: the circuit's tables, the
 // message the canvas shows, the boxes and dialogs, and at the end the present data.
+// "drag X,Y X,Y ..." is a press, the moves and the release in one statement; its step also lists
+// the message and the editor's state at each of the points.
 #include "circuitedit.h"
 
 #include "app/resources.h"
@@ -56,6 +58,24 @@
 // "arrange 1" sends 33083. Sorting this list would change what the script's digits mean.
 constexpr int kArrangeModes[] = { 33087, 33083, 33084 };
 
+// Reads the points of a drag, separated by blanks: the first, where the button goes down, into
+// from, and the others in their order into path. False when one of them is no point or when there
+// is no second one: "drag 5000,5000" goes nowhere, and click does that already.
+bool ReadDrag(const std::string& text, plat::Point& from, std::vector<plat::Point>& path)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || !ecctl::ReadPoint(word, from))
+        return false;
+    while (words >> word) {
+        plat::Point p;
+        if (!ecctl::ReadPoint(word, p))
+            return false;
+        path.push_back(p);
+    }
+    return !path.empty();
+}
+
 // Tells a statement meant for a dialog from one meant for the canvas. Both sides use click, so its
 // argument decides: "click 5000,5000" reads as a point and is a mouse click, while "click Browse"
 // does not and goes to the dialog. A mistyped point is therefore taken for a control's label.
@@ -75,6 +95,7 @@
     std::string text;
     std::string verb;
     plat::Point at;   ///< canvas units
+    std::vector<plat::Point> path; ///< drag: the points after the first, canvas units
     int value = 0;    ///< key, command
     std::string file; ///< read, save
     std::string dialog; ///< statements for the dialog the event opens
@@ -267,6 +288,8 @@
         bool ok = false;
         if (verb == "click" || verb == "press" || verb == "move" || verb == "release" || verb == "dblclick") {
             ok = ecctl::ReadPoint(rest, e.at);
+        } else if (verb == "drag") {
+            ok = ReadDrag(rest, e.at, e.path);
         } else if (verb == "key") {
             e.value = ecctl::KeyOf(rest);
             ok = e.value != 0;
@@ -296,7 +319,8 @@
         }
         if (!ok)
             return ecctl::Fail("circuit edit: cannot read '" + statement
-                               + "' (click|press|move|release|dblclick X,Y; key NAME; tool NAME; shift DIR; model N; "
+                               + "' (click|press|move|release|dblclick X,Y; drag X,Y X,Y ...; key NAME; tool NAME; "
+                                 "shift DIR; model N; "
                                  "arrange 0|1|2; undo; redo; rearrange; movecircuit; clear; cut; param; simulate; fit; "
                                  "stop; exit; read FILE; save FILE; command ID; then set/check/uncheck/select/click "
                                  "LABEL, ok, cancel for a dialog)");
@@ -441,7 +465,9 @@
         const std::size_t beepsBefore = ui.Beeps().size();
         const int paintsBefore = paints;
         json step = { { "event", e.text } };
-        const plat::Point at = client(e.at);
+        // Only a drag changes this later: it goes on from point to point, and moveTo and the
+        // release use the point it has reached.
+        plat::Point at = client(e.at);
         // The pointer comes to the point first, as a hand brings it there.
         auto moveTo = [&] {
             view.DispatchMouse(plat::MouseMsg::MouseMove, buttons, at);
@@ -457,7 +483,7 @@
         };
         if (e.verb == "move") {
             moveTo();
-        } else if (e.verb == "press" || e.verb == "click") {
+        } else if (e.verb == "press" || e.verb == "click" || e.verb == "drag") {
             // The move comes before the button is set, so the view sees the pointer arrive with
             // the button still as it was.
             moveTo();
@@ -465,9 +491,26 @@
             view.DispatchMouse(plat::MouseMsg::LButtonDown, buttons, at);
             paint();
         }
-        // A separate test and not an else, because click runs both halves: the press above, then
-        // this release at the same point.
-        if (e.verb == "release" || e.verb == "click") {
+        if (e.verb == "drag") {
+            // The button is down by now, so the further points arrive as moves with it held. What
+            // the separate statements would show on the way is kept for each point.
+            json along = json::array();
+            const auto note = [&](plat::Point p) {
+                along.push_back({ { "at", { p.x, p.y } },
+                                  { "message", ed.m_canvasMessage },
+                                  { "editor", EditorState(ed, *doc) } });
+            };
+            note(e.at);
+            for (const plat::Point& p : e.path) {
+                at = client(p);
+                moveTo();
+                note(p);
+            }
+            step["along"] = along;
+        }
+        // A separate test and not an else, because click and drag run both halves: the press
+        // above, then this release, at the same point for a click and at the last for a drag.
+        if (e.verb == "release" || e.verb == "click" || e.verb == "drag") {
             moveTo();
             // Cleared before the message is sent, as a button-up message carries the state after
             // the release.
